A range in a row filter has to be written as two comparisons, such as XF003 >= 5 AND XF003 <= 10, with the left side repeated, because the filter does not read BETWEEN. That gets long and easy to mistype when the left side is a nested call such as Upper(Trim(XF002)).

The filter should accept "value BETWEEN low AND high" and "value NOT BETWEEN low AND high". Both bounds belong to the range, and values are ordered as the comparison operators order them. A null value or bound passes neither form. A missing bound or AND should give a clear message. Existing filters keep their results.

The filter has no range test. After the left value and an optional NOT, `Compare` goes on to keywords such as `LIKE`, and BETWEEN is not among the words it knows, so such an expression probably ends in a reading error. The user writes two comparisons joined by AND instead. That works, but it repeats the left side, and with a nested call the two copies can easily drift apart. The filter text reaches `CompileRowFilter` from an internal command, so it is typed by whoever writes the import script, and for that person the short form matters.

The one real difficulty in the grammar is the word AND. `And` loops on `IsWord("AND")` and treats every such word as a link between two conditions. If BETWEEN left its AND to that loop, the upper bound would be read as the start of a new condition. So the AND between the bounds has to be consumed while the range is being read, below the level of `And`. The natural place is `Compare`, which already has the left value and the NOT flag in hand. A separate method, `Between`, keeps `Compare` from growing much.

With that, "XF003 BETWEEN 5 AND 10 AND XF001 = 'A'" splits the way a reader expects. `Between` reads 5, takes the first AND, reads 10 and returns. The second AND is then the current token when control is back in `And`, which links the next condition as usual. A further range after that works too, because each one takes exactly one AND.

The second question is how to order the value against the bounds. The operator closure already has a rule: when both sides read as numbers they are compared as numbers, otherwise their bytes are compared. A range must follow the same rule, or BETWEEN and the pair of comparisons would disagree on the same row. I could build the range out of two operator closures, but the operator is a string inside a lambda, and the left value would be evaluated twice per row. I prefer to move the ordering into a small function, `CompareTexts`, that returns -1, 0 or 1, and to let both callers use it.

That move touches the wildcard case. Today the closure tests for numbers first, then for a `*` in the right text under `=` or `<>`, and only then compares bytes. With the ordering in one function, the wildcard test has to come before it. The results do not change, because a right side with a `*` in it cannot read as a number: `strtod` stops at the star, and the text is accepted only when the end is reached. For "Meier" = 'M*' the present lines skip the number branch and return the result of `LikeMatch`, which is true. The new lines go straight to `LikeMatch` and compare its result with `op == "="`, which is also true. With `<>` both give false.

A row where XF003 holds "7,5" shows why the number rule matters. With bounds 5 and 10, `CompareTexts` reads 7.5 because the comma becomes a point, returns 1 against "5" and -1 against "10", so the row is inside the range. Byte order would put "7,5" after "10" and lose the row. The present operators already get this right through the same rule, so the long form and the new form agree. NOT BETWEEN on the same row gives false.

Nulls need a decision. In the operator closure a null on either side makes every operator false, even `<>`, and only a NOT placed before the comparison turns that into true. I follow this for ranges: if the value or either bound is null, both BETWEEN and NOT BETWEEN give false. So XF003 NOT BETWEEN 5 AND 10 rejects a null row, as `<>` does, while NOT XF003 BETWEEN 5 AND 10 accepts it, because there the negation happens outside. The null test must therefore stand before the point where `negate` is applied.

Bounds in falling order, such as BETWEEN 10 AND 5, give an empty range. I could swap them silently, but the two-comparison form would also match nothing, and swapping would break that equivalence. NOT BETWEEN 10 AND 5 then passes every row without a null in it, provided the value and the bounds are ordinary numbers. A star in a bound has no special meaning, since the wildcard belongs to `LIKE`, `=` and `<>` only.

The messages deserve some care. If the AND is missing, the text should say so, hence "AND erwartet nach BETWEEN". If the lower bound is missing, as in "XF003 BETWEEN AND 10", the plain value reader would take AND for a field name and probably complain about an unknown field, which sends the user in the wrong direction. So I check for that first and answer "Wert erwartet nach BETWEEN". The check applies only when the buffer has no field called AND, so a field of that name remains usable as a bound.

An unquoted decimal comma in a bound probably does not work, because commas outside quotes are, as far as I know, turned into blanks before reading. The user has to write 7.5 or '7,5', the same as with the operators today. I do not want to treat the comma differently in one construct only.

BETWEEN is recognised only after a left value has been read. A field that happens to be named BETWEEN can still stand on the left or as a bound, so a filter that reads today should not change its meaning. The public header describes the filter language in a comment, and that description should mention the range form later.

A test should pin both ends of the range as included, "7,5" against 5 and 10, the NOT form, a null row under both negations, and falling bounds. It should also cover a range followed by another AND condition, and the two error messages. Since the operator closure is rearranged, a few checks of `=` and `<>` with a star and of numeric equality such as "1,50" = '1.5' should go alongside.

@@ -4,7 +4,8 @@
  * level binds more tightly than the one before. Every level returns a closure built from those of
  * the level below, and evaluating a row calls them without reading the text again. Field names
  * become column indexes during compilation, so a filter fits only rows with the column order of
- * the buffer it was compiled for.
+ * the buffer it was compiled for. BETWEEN is read at the level of Compare, together with the AND
+ * between its bounds, so a range binds as tightly as a single comparison.
  */
 #include "tasks/data/scripts/RowFilter.h"
 
@@ -67,6 +68,17 @@
   char* end = nullptr;
   v = std::strtod(c.c_str(), &end);
   return end && *end == 0;
+}
+
+// The order of two texts for the operators and for BETWEEN: -1, 0 or 1 when a is less than, equal
+// to or greater than b. Null marks and wildcards are the business of the caller.
+int CompareTexts(const std::string& a, const std::string& b) {
+  double x = 0, y = 0;
+  // Numbers come first, so "10" is greater than "9" and "1,50" equals "1.5"; as texts both
+  // would come out differently.
+  if (ReadsAsNumber(a, x) && ReadsAsNumber(b, y)) return x < y ? -1 : x > y ? 1 : 0;
+  const int cmp = a.compare(b);
+  return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
 }
 
 // Each reading method expects tok_ to be the first token of its part and leaves tok_ on the first
@@ -180,6 +192,8 @@
     return l;
   }
   Pred And() {
+    // Only an AND between conditions arrives here; the one between the bounds of a BETWEEN has
+    // already been taken with them.
     Pred l = Not();
     while (IsWord("AND")) {
       Next();
@@ -244,6 +258,28 @@
       return Operand{DbValueText(v), v.IsNull()};
     };
   }
+  // Reads the bounds of a range, with tok_ on the first token after BETWEEN. l is the value that
+  // stood before the keyword.
+  Pred Between(const Eval& l, bool negate) {
+    // Without this test a missing lower bound would be reported as an unknown field AND. A field
+    // that really has this name can still be a bound.
+    if (IsWord("AND") && b_.FieldIndex(tok_.text) < 0) return Failed("Wert erwartet nach BETWEEN");
+    Eval low = Value();
+    // This AND joins the bounds, not two conditions: in "A BETWEEN 1 AND 5 AND B = 2" only the
+    // second one is left for And.
+    if (!IsWord("AND")) return Failed("AND erwartet nach BETWEEN");
+    Next();
+    Eval high = Value();
+    return [l, low, high, negate](const Row& row) {
+      const Operand v = l(row), a = low(row), b = high(row);
+      // As with the operators, a null gives false, and NOT BETWEEN does not turn that into true.
+      if (v.null || a.null || b.null) return false;
+      // Both bounds belong to the range. Bounds in falling order are not swapped, so such a range
+      // is empty, as it is when written with >= and <=.
+      const bool within = CompareTexts(v.text, a.text) >= 0 && CompareTexts(v.text, b.text) <= 0;
+      return within != negate;
+    };
+  }
   Pred Compare() {
     Eval l = Value();
     if (IsWord("IS")) {
@@ -265,6 +301,10 @@
     if (IsWord("NOT")) {
       negate = true;
       Next();
+    }
+    if (IsWord("BETWEEN")) {
+      Next();
+      return Between(l, negate);
     }
     if (IsWord("LIKE")) {
       Next();
@@ -302,19 +342,11 @@
       // A null on either side makes every operator false, even <>. A NOT placed before the
       // comparison turns that into true.
       if (a.null || b.null) return false;
-      int cmp;
-      double x = 0, y = 0;
-      // Numbers come first, so "10" is greater than "9" and "1,50" equals "1.5"; as texts both
-      // would come out differently.
-      if (ReadsAsNumber(a.text, x) && ReadsAsNumber(b.text, y)) {
-        cmp = x < y ? -1 : x > y ? 1 : 0;
-      } else if (b.text.find('*') != std::string::npos && (op == "=" || op == "<>")) {
-        const bool m = LikeMatch(a.text, 0, b.text, 0);
-        return op == "=" ? m : !m;
-      } else {
-        cmp = a.text.compare(b.text);
-        cmp = cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
-      }
+      // A text with a * never reads as a number, so testing for the wildcard first takes nothing
+      // away from the comparison of numbers.
+      if (b.text.find('*') != std::string::npos && (op == "=" || op == "<>"))
+        return LikeMatch(a.text, 0, b.text, 0) == (op == "=");
+      const int cmp = CompareTexts(a.text, b.text);
       if (op == "=") return cmp == 0;
       if (op == "<>") return cmp != 0;
       if (op == "<") return cmp < 0;
